The command line tests repeat the same steps for each parse outcome. Successful parses are unwrapped by hand every time, and the usage error and help tests each spell out the checks that the parser returned a CliExit with the right status and text. Failure output is uneven: a bad usage case shows its first argument at most, and the first case that parses successfully by mistake ends the loop. Please state each outcome's checks once, have exit failures identify the full command line, and let the remaining cases still run. Keep every existing check.

The `parse` helper only solves half of the problem. It turns a braced list into the span that `parse_cli` wants, but it returns the raw variant, so each successful case wraps the call in `std::get<Cli>` again. The usage error loop does not use it at all, because its cases are already vectors, and calls `parse_cli(args)` directly. The tests therefore have two ways into the parser and no shared way to judge the result.

The exit checks are where the duplication costs most. Both the usage error loop and the help loop assert `std::holds_alternative<CliExit>`, then compare the status, then search the text. They differ only in the arguments, in the expected status, 2 or 0, and in the fragments: one fragment for usage errors and three for help. Those differences are data, so one function that takes the arguments, the status and the fragments can hold the whole sequence.

The diagnostics have drifted apart as well. In the usage loop, the first two checks stream `args.front()`, while the text search streams nothing. For a command line such as `--width -1`, a wrong status would be reported with `--width` alone, which does not say which value was at fault. For the case `{""}`, `args.front()` is an empty string, so the message adds nothing. The help checks do not mention the flag, so a failure does not say whether `--help` or `-h` caused it. A scoped trace built from the whole argument vector fixes this for every check in the function. `::testing::PrintToString` already knows how to print a container, so I need no joining code, and the case `{""}` appears as a list with one empty argument instead of as nothing.

I split the helper by outcome: `parse_ok` returns the `Cli`, and `expect_exit` checks the `CliExit`. Keeping `parse` and passing its variant to a checking function would also remove the repeated assertions, but that function would not know the arguments, so each caller would have to supply the trace itself. Letting `expect_exit` do the parsing keeps the command line and its diagnosis together.

Both functions take `const std::vector<std::string_view>&`. A vector converts to the parser's span, as the usage loop already shows, and a braced list at the call site builds one through the initializer list constructor. This also holds for the two-element list `{"x.sfc", "x.sfc"}`, because that constructor is preferred over the iterator pair. The present comment warns that the viewed array lasts only until the end of the calling expression. The same is true of a temporary vector, so the warning stays, reworded for `args`.

One behaviour of the tests changes on failure. `ASSERT_TRUE` returns from the function that contains it, which today is the test body, so one case that yields a `Cli` by mistake hides all the cases after it. Inside `expect_exit` it only leaves the helper. The test still fails, but the loop goes on to the next case. The assertion must remain fatal within the helper, because the `std::get<CliExit>` after it would throw on the wrong alternative. For successful parses, `std::get<Cli>` still throws if the parser returns a `CliExit`, so `parse_ok` is no more lenient than the present calls.

For input that behaves correctly, the results are the same. The case `{""}` must still give a `CliExit` with status 2 and a text containing `Usage: modern-launcher`. The arguments `a.sfc`, `-h`, `--bogus` must still give status 0 and all three help fragments, among them `[default: 1280]`. Since the fragments are now searched in a loop on a single source line, I stream the fragment into the failure message. Otherwise the line number would no longer tell which one is missing.

The tests are themselves the subject here, so no new case is needed. What matters is that no expectation is lost: the comparison with `Cli{}`, the ROM count of 2 for a repeated name, both statuses and all four text fragments remain. The parser is untouched, and the header already brings in the vector, span and variant types that the helpers use.

@@ -10,25 +10,39 @@
 namespace zelvo::launcher::main {
 namespace {
 
-// The span views the list's array, which lasts only until the end of the calling expression, so
-// the result must not point into it.
-std::variant<Cli, CliExit> parse(std::initializer_list<std::string_view> args) {
-    return parse_cli(std::span<const std::string_view>(args.begin(), args.size()));
+// The parser's span views `args`, which may last only until the end of the calling expression, so
+// the result must not point into them.
+Cli parse_ok(const std::vector<std::string_view>& args) {
+    return std::get<Cli>(parse_cli(args));
+}
+
+// Expects `args` to give a CliExit with `status` and a text that contains each of `parts`. The
+// trace names the whole command line. A wrong outcome ends this check only, not the calling test.
+void expect_exit(const std::vector<std::string_view>& args, int status,
+                 std::initializer_list<std::string_view> parts) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = parse_cli(args);
+    ASSERT_TRUE(std::holds_alternative<CliExit>(result));
+    const auto& exit = std::get<CliExit>(result);
+    EXPECT_EQ(exit.status, status);
+    for (const auto part : parts) {
+        EXPECT_NE(exit.text.find(part), std::string::npos) << part;
+    }
 }
 
 TEST(Cli, DefaultsAndValues) {
-    EXPECT_EQ(std::get<Cli>(parse({})), Cli{});
+    EXPECT_EQ(parse_ok({}), Cli{});
     // Options may stand between ROMs, with their value after a space or an equals sign. Height
     // 4294967295 is the largest 32-bit value, and width 0 parses too.
-    const auto cli = std::get<Cli>(
-        parse({"a.sfc", "--width", "0", "b.gba", "--height=4294967295", "--settings", "s.toml", "roms/", "--mute"}));
+    const auto cli = parse_ok(
+        {"a.sfc", "--width", "0", "b.gba", "--height=4294967295", "--settings", "s.toml", "roms/", "--mute"});
     EXPECT_EQ(cli.roms, (std::vector<std::filesystem::path>{"a.sfc", "b.gba", "roms/"}));
     EXPECT_EQ(cli.width, 0U);
     EXPECT_EQ(cli.height, 4294967295U);
     EXPECT_EQ(cli.settings, std::filesystem::path("s.toml"));
     EXPECT_TRUE(cli.mute);
     // A ROM named twice is kept twice.
-    EXPECT_EQ(std::get<Cli>(parse({"x.sfc", "x.sfc"})).roms.size(), 2U);
+    EXPECT_EQ(parse_ok({"x.sfc", "x.sfc"}).roms.size(), 2U);
 }
 
 TEST(Cli, UsageErrorsExitWithStatus2) {
@@ -50,23 +64,17 @@
         {""},
     };
     for (const auto& args : cases) {
-        const auto result = parse_cli(args);
-        ASSERT_TRUE(std::holds_alternative<CliExit>(result)) << args.front();
-        EXPECT_EQ(std::get<CliExit>(result).status, 2) << args.front();
-        EXPECT_NE(std::get<CliExit>(result).text.find("Usage: modern-launcher"), std::string::npos);
+        expect_exit(args, 2, {"Usage: modern-launcher"});
     }
 }
 
 TEST(Cli, HelpExitsWithStatus0) {
     for (const auto* flag : {"--help", "-h"}) {
         // Help wins although an unknown flag follows, which alone would give status 2.
-        const auto result = parse({"a.sfc", flag, "--bogus"});
-        ASSERT_TRUE(std::holds_alternative<CliExit>(result));
-        const auto& exit = std::get<CliExit>(result);
-        EXPECT_EQ(exit.status, 0);
-        EXPECT_NE(exit.text.find("Zelvo Launcher, a modern take on emulation frontends"), std::string::npos);
-        EXPECT_NE(exit.text.find("ROM files or directories. Overrides saved library roots"), std::string::npos);
-        EXPECT_NE(exit.text.find("[default: 1280]"), std::string::npos);
+        expect_exit({"a.sfc", flag, "--bogus"}, 0,
+                    {"Zelvo Launcher, a modern take on emulation frontends",
+                     "ROM files or directories. Overrides saved library roots",
+                     "[default: 1280]"});
     }
 }
 
